When a system has more planets to draw than the planet draw list can hold, the view takes them in slot order and ignores the rest. A planet right in front of the viewer can then be missing while distant ones, or ones behind the viewer, are drawn. An overfull list should favour planets ahead of the viewer, and among those the nearest. Systems that fit must draw as they do today.

background_passes rebuilds g_planet_draw_list on each call by walking the slots returned by g_scene_hooks.planet_slots and appending every owner that has a node. The loop condition includes g_planet_draw_count < SCENE_PLANET_LIST, so the walk ends as soon as the array is full. That protects the array, but it also makes slot order decide which planets exist for the frame. Slot order says nothing about where the viewer is, so the planets left out can be the ones that matter most in the picture.

SCENE_PLANET_LIST is 32. Suppose 33 slots all have nodes, the first 32 planets have a view_pos.z of 5000 and the last has 200. Today the loop stops once the count reaches 32, and the planet at 200 is never looked at. With the new rule, the full list gives up one of the planets at 5000 and the planet at 200 takes the last place, so the count stays at 32. If the last planet is at 9000 instead, it is farther than everything already held, so the list stays as it was and the result matches today's.

Raising the limit is not an option here, because SCENE_PLANET_LIST and the array are declared in the scene header, and a larger number would only move the same problem. Collecting every slot in a temporary buffer and sorting it would need storage for an unknown count. Replacing the worst entry when the list is full needs no extra storage and costs nothing while the planets fit. I rank by view_pos.z, which the far to near drawing order probably already relies on. It has to be current before the list is built, and I expect preparing the view to ensure that, but this still needs checking.

Depth alone is not enough, because a planet behind the viewer has a negative depth and would count as nearer than anything ahead. So a planet at zero or below gives way to any planet ahead, and within each group the larger absolute depth goes first. This ignores radius, so a huge planet whose centre is just behind the eye can lose its place, which I accept for a list that is already overfull. On a tie the earlier slot stays: the search picks the last of equally bad entries, and a newcomer must be strictly better to get in. The remaining entries close up after a removal, which keeps them in slot order, so planets at equal depth are not reshuffled.

With 32 planets or fewer, the new code only appends, so the list has the same contents and order as before. A test should pin that down, along with a near planet in slot 33 displacing a far one, a farther one being refused, and a planet at depth -10 giving way to one at 9000. It should also check that the count never exceeds 32 and that slots without a part or node are still skipped, including those past the first 32.

@@ -136,6 +136,29 @@
   if (g_scene_root) r3d_node_add(g_scene_root, g_scene_camera);
 }
 
+// True when a full draw list gives up planet a before planet b: one behind the eye goes before any
+// ahead of it, and otherwise the one farther off goes first.
+bool planet_drops_before(const PartNode* a, const PartNode* b) {
+  const bool a_behind = a->view_pos.z <= 0.0f, b_behind = b->view_pos.z <= 0.0f;
+  if (a_behind != b_behind) return a_behind;
+  return std::fabs(a->view_pos.z) > std::fabs(b->view_pos.z);
+}
+
+// Appends a planet to the draw list. When the list is full, the planet has to displace the worst
+// one held, and of equals the earlier slot stays. The others close up, so the list keeps the order
+// of the slots.
+void planet_list_add(PartNode* planet) {
+  if (g_planet_draw_count >= SCENE_PLANET_LIST) {
+    int16_t worst = 0;
+    for (int16_t i = 1; i < g_planet_draw_count; i++)
+      if (!planet_drops_before(g_planet_draw_list[worst], g_planet_draw_list[i])) worst = i;
+    if (!planet_drops_before(g_planet_draw_list[worst], planet)) return;
+    g_planet_draw_count--;
+    for (int16_t i = worst; i < g_planet_draw_count; i++) g_planet_draw_list[i] = g_planet_draw_list[i + 1];
+  }
+  g_planet_draw_list[g_planet_draw_count++] = planet;
+}
+
 // Each pass is given no depth buffer, so what is drawn later covers what came before: the call
 // order alone decides what hides what.
 void background_passes(WorldObject* view_object, float w, float h) {
@@ -147,13 +170,14 @@
   mark("stars");
   set_camera(g_sky_camera, w, h);
   if (!g_plain_render && g_sky_root && g_sky_camera) {
-    // The list is rebuilt at each call from the slots that have a node, and stops at
-    // SCENE_PLANET_LIST entries, the size of the array.
+    // The list is rebuilt at each call from the slots that have a node. It holds at most
+    // SCENE_PLANET_LIST entries, the size of the array; of more planets, those ahead of the eye
+    // and nearest to it are kept.
     g_planet_draw_count = 0;
     PartNode* const* owners = nullptr;
     const int16_t n = g_scene_hooks.planet_slots ? g_scene_hooks.planet_slots(&owners) : 0;
-    for (int16_t i = 0; i < n && owners && g_planet_draw_count < SCENE_PLANET_LIST; i++)
-      if (owners[i] && owners[i]->node) g_planet_draw_list[g_planet_draw_count++] = owners[i];
+    for (int16_t i = 0; i < n && owners; i++)
+      if (owners[i] && owners[i]->node) planet_list_add(owners[i]);
     detach(g_sky_camera);
     r3d_node_add(g_sky_root, g_sky_camera);
     r3d_dbuf_scene_render(g_sky_root, g_sky_camera, g_view_colour_target, nullptr);
